The four link adapters in the voice core each carry their own copy of the same plumbing: a stored component reference and a constructor to set it. The rule that the component must outlive the adapter is written down for the engine only, though it holds for all four. The adapters can also be copied, and construction builds a temporary set before the one that `core()` refers to. Please state the shared plumbing and its lifetime rule once, make the adapters non-copyable, and build the set directly where it lives. Every forwarded call must behave as before.

The four adapters do one job: each implements a link interface by passing every call to a real component. The forwarding differs from class to class, but everything around it is the same. `EngineAdapter`, `SessionAdapter`, `DirectAdapter` and `CoordinatorAdapter` each declare an explicit one-argument constructor with an empty body, and each ends in a private section with a single reference member. Only the component type and the member name vary.

This repetition has already caused a gap in the documentation. The comment above `EngineAdapter` says that the engine is held by reference and must outlive the adapter. The same is true of the session, the direct transport and the signaling client, but nothing beside those three classes says so. Somebody who reads only `DirectAdapter` has to work out the rule from the member declaration.

The second weakness is in how the set is built. `Links` is an aggregate, and the `VoiceCoreAdapter` constructor passes a complete `Links { ... }` temporary to `std::make_unique<Links>`. The temporary's four adapters are then used to construct four more on the heap, and the first four are destroyed at the end of the expression. The result is correct, because an adapter holds only a reference. However, it works only because the adapters are copyable, and that is a property I do not want them to have.

Copying matters here because `core()` returns references to the adapters inside `links`. The set on the heap is the one that every `VoiceCore` points at, so an adapter has an identity that callers depend on. A copy made somewhere else would compile without complaint, and no `VoiceCore` would ever refer to it. If somebody later gave an adapter state of its own, such a copy would silently diverge. Today nothing in these classes prevents that.

I put the shared part in a small class template, `LinkOver<Link, Component>`, which derives from the interface, stores the component reference and has the explicit constructor. The lifetime comment moves there and is worded for any component. Each adapter then names its interface and its component in its base clause, inherits the constructor with `using LinkOver::LinkOver`, and contains only the overrides. The copy constructor and copy assignment are deleted in the template, so all four adapters become non-copyable together.

A single class that implements all four interfaces looks shorter at first, but it cannot work. `SessionLink` and `DirectLink` both declare `removePeer(const std::string&)`, so one override would serve both interfaces. Removing a peer from the session and removing its direct route are separate operations, and the coordinator event code calls the direct one by itself. A macro for the constructor and the member would also shorten the text, but it would hide ordinary C++ for no gain over a template.

The cost is that the forwarding bodies now say `component` instead of `engine`, `session`, `direct` or `signaling`. I accept that, because the base clause a few lines above gives the exact type, and each adapter has only one component. The member is protected so that the overrides can reach it. The four adapters are `final` and live in the unnamed namespace, so this opens nothing to other code. Since the adapters are not templates themselves, the unqualified name `component` resolves in them without `this->`.

Deleting the copy constructor forces a change in construction. `std::make_unique<Links>(Links { ... })` needs to move a `Links`, and that is impossible once its members can be neither copied nor moved. I therefore give `Links` a constructor that takes the four components and initialises its members in declaration order. `VoiceCoreAdapter` passes its own arguments straight to `make_unique`, and the adapters are constructed once, in the heap object. Keeping the aggregate and dropping the copy ban would avoid this constructor, but it would also keep the temporary set.

Take the construction of one `VoiceCoreAdapter` as the first example. Under the present lines, four adapters are constructed in the temporary `Links` and four more in the heap object, so eight are constructed in total and four are destroyed straight away. Under the new lines, four are constructed and none is destroyed until the `VoiceCoreAdapter` itself goes. In both cases `links` ends up with one adapter per component, each referring to the object that the caller supplied.

For a forwarded call, take `markPeerSpeaking("peer_a", 0.5f)` on the session link. Today it reaches `session.markPeerSpeaking(peerId, level)` with `"peer_a"` and `0.5f`. Afterwards it reaches `component.markPeerSpeaking(peerId, level)` on the same `VoiceSession`, with the same two values. `addOrUpdatePeer` still takes its `PeerStatus` by value and moves it on, and `currentRoom()` and `localPeer()` still return the session's own references, so callers that keep those references for a while are not affected.

The const overrides need a moment's thought, because they now go through a base class member. A reference member does not become a reference to const inside a const function, so `component` has the same type in `peers() const` as the old `session` member had. The constructor also stays explicit when it is inherited, so a component still does not convert to an adapter implicitly. `Links` initialises its members directly, and an explicit constructor allows that.

The header needs no change. It only forward-declares `Links` and holds it through a `unique_ptr`, so giving the struct a constructor is a private matter of the implementation. `core()` still reads `links->engine`, `links->session`, `links->direct` and `links->coordinator`, which is why I keep those member names. The application and the integration test both obtain their `VoiceCore` through `core()`, and they get the same six members as today.

A test should pin down the forwarding through `core()` with real components. For example, after a room is entered, a peer added through the session link should appear in the session's own `peers()`, and removing it through the same link should make it disappear. It is also worth calling `removePeer` on the direct link and checking that the session keeps its member, since that guards the separation of the two operations with the same name. The copy ban needs no runtime test, because the compiler rejects any attempt to copy an adapter.

@@ -17,88 +17,80 @@
 namespace kxo {
 namespace {
 
-// The engine is held by reference, so it must outlive this adapter.
-class EngineAdapter final : public VoiceEngineLink {
+// What every adapter shares: the link it implements and the component it forwards to. The
+// component is held by reference, so it must outlive the adapter. Every VoiceCore refers to the
+// adapters themselves, so they cannot be copied.
+template <typename Link, typename Component>
+class LinkOver : public Link {
 public:
-    explicit EngineAdapter(VoiceEngine& engine)
-        : engine(engine)
+    explicit LinkOver(Component& component)
+        : component(component)
     {
     }
-    void playRemoteFrame(const EncodedVoiceFrame& frame) override { engine.playRemoteFrame(frame); }
-    void clearRemotePeerMixSettings() override { engine.clearRemotePeerMixSettings(); }
+    LinkOver(const LinkOver&) = delete;
+    LinkOver& operator=(const LinkOver&) = delete;
+
+protected:
+    Component& component;
+};
+
+class EngineAdapter final : public LinkOver<VoiceEngineLink, VoiceEngine> {
+public:
+    using LinkOver::LinkOver;
+    void playRemoteFrame(const EncodedVoiceFrame& frame) override { component.playRemoteFrame(frame); }
+    void clearRemotePeerMixSettings() override { component.clearRemotePeerMixSettings(); }
     void removeRemotePeerMixSettings(const std::string& peerId) override
     {
-        engine.removeRemotePeerMixSettings(peerId);
+        component.removeRemotePeerMixSettings(peerId);
     }
-
-private:
-    VoiceEngine& engine;
 };
 
-class SessionAdapter final : public SessionLink {
+class SessionAdapter final : public LinkOver<SessionLink, VoiceSession> {
 public:
-    explicit SessionAdapter(VoiceSession& session)
-        : session(session)
-    {
-    }
-    const std::optional<RoomInfo>& currentRoom() const override { return session.currentRoom(); }
-    const PeerStatus& localPeer() const override { return session.localPeer(); }
+    using LinkOver::LinkOver;
+    const std::optional<RoomInfo>& currentRoom() const override { return component.currentRoom(); }
+    const PeerStatus& localPeer() const override { return component.localPeer(); }
     // The list is returned by value, built by the session with the local member first once it has
     // an id.
-    std::vector<PeerStatus> peers() const override { return session.peers(); }
-    void addOrUpdatePeer(PeerStatus status) override { session.addOrUpdatePeer(std::move(status)); }
-    void removePeer(const std::string& peerId) override { session.removePeer(peerId); }
+    std::vector<PeerStatus> peers() const override { return component.peers(); }
+    void addOrUpdatePeer(PeerStatus status) override { component.addOrUpdatePeer(std::move(status)); }
+    void removePeer(const std::string& peerId) override { component.removePeer(peerId); }
     void markPeerSpeaking(const std::string& peerId, float level) override
     {
-        session.markPeerSpeaking(peerId, level);
+        component.markPeerSpeaking(peerId, level);
     }
-    void leaveRoom() override { session.leaveRoom(); }
-
-private:
-    VoiceSession& session;
+    void leaveRoom() override { component.leaveRoom(); }
 };
 
-class DirectAdapter final : public DirectLink {
+class DirectAdapter final : public LinkOver<DirectLink, DirectVoiceTransport> {
 public:
-    explicit DirectAdapter(DirectVoiceTransport& direct)
-        : direct(direct)
-    {
-    }
-    void sendVoiceFrame(const EncodedVoiceFrame& frame) override { direct.sendVoiceFrame(frame); }
+    using LinkOver::LinkOver;
+    void sendVoiceFrame(const EncodedVoiceFrame& frame) override { component.sendVoiceFrame(frame); }
     bool hasPeerConnection(const std::string& peerId) const override
     {
-        return direct.hasPeerConnection(peerId);
+        return component.hasPeerConnection(peerId);
     }
     void ensurePeer(const std::string& peerId, bool sendOffer) override
     {
-        direct.ensurePeer(peerId, sendOffer);
+        component.ensurePeer(peerId, sendOffer);
     }
-    void removePeer(const std::string& peerId) override { direct.removePeer(peerId); }
+    void removePeer(const std::string& peerId) override { component.removePeer(peerId); }
     void handleSignal(
         const std::string& fromPeerId, const std::string& type, const std::string& payload) override
     {
-        direct.handleSignal(fromPeerId, type, payload);
+        component.handleSignal(fromPeerId, type, payload);
     }
-    void stop() override { direct.stop(); }
-
-private:
-    DirectVoiceTransport& direct;
+    void stop() override { component.stop(); }
 };
 
-class CoordinatorAdapter final : public CoordinatorLink {
+class CoordinatorAdapter final : public LinkOver<CoordinatorLink, SignalingClient> {
 public:
-    explicit CoordinatorAdapter(SignalingClient& signaling)
-        : signaling(signaling)
-    {
-    }
+    using LinkOver::LinkOver;
     void sendVoiceFrame(const std::string& roomId, const EncodedVoiceFrame& frame) override
     {
-        signaling.sendVoiceFrame(roomId, frame);
+        component.sendVoiceFrame(roomId, frame);
     }
-    void sendIce(const IceMessage& message) override { signaling.sendIce(message); }
-
-private:
-    SignalingClient& signaling;
+    void sendIce(const IceMessage& message) override { component.sendIce(message); }
 };
 
 } // namespace
@@ -106,6 +98,15 @@
 // The adapters are defined only in this file, so the header needs nothing but forward declarations
 // of the real components.
 struct VoiceCoreAdapter::Links {
+    Links(VoiceEngine& engine, VoiceSession& session, DirectVoiceTransport& direct,
+        SignalingClient& signaling)
+        : engine(engine)
+        , session(session)
+        , direct(direct)
+        , coordinator(signaling)
+    {
+    }
+
     EngineAdapter engine;
     SessionAdapter session;
     DirectAdapter direct;
@@ -114,8 +115,7 @@
 
 VoiceCoreAdapter::VoiceCoreAdapter(VoiceEngine& engine, VoiceSession& session, DirectVoiceTransport& direct,
     SignalingClient& signaling, const AudioSettings& audio)
-    : links(std::make_unique<Links>(Links { EngineAdapter(engine), SessionAdapter(session),
-        DirectAdapter(direct), CoordinatorAdapter(signaling) }))
+    : links(std::make_unique<Links>(engine, session, direct, signaling))
     , audio(audio)
 {
 }
